Long texts in the pop-up menu are hard to read. The name of a submenu item can run underneath its arrow. Section headers and search field texts are cut off without any sign that something is missing, and a search text can reach the very edge of its box. Two items that differ only in a short ending in parentheses, such as "(PRE)" and "(POST)", can look identical once shortened.

Texts should stay clear of the arrow and the box edge, show an ellipsis when shortened, and keep such a short ending. Texts with enough room should look as they do now.

The menu rows are painted from strings supplied by the callers, and several callers build those strings from track names. One caller appends ">" to a track name to get a submenu row, and another shows the same track name twice, once with " (PRE)" and once with " (POST)". The length of a track name is probably not under the painter's control, so the painter has to cope with texts wider than their row.

The clearest fault is in paintItem. It computes tx and tw from the row's left edge, the free 12 units and the optional swatch, and tw always extends to the right edge of the row. When the text ends in ">", strokeSubmenuArrow draws its arrow around a point 5 units before that same right edge. Nothing subtracts the arrow's space from tw, so a long name is drawn over the arrow in the same colour.

An example shows the overlap. Take a row that starts at x 13 and is 70 units wide, so it ends at 83. Without a swatch, the present text rectangle goes from 25 to 83, which is 58 units. The arrow's path spans 76.75 to 79.25, well inside that rectangle. A name that fills the rectangle therefore covers the arrow, although drawText is already asked to use an ellipsis.

The second fault is in paintHeader and paintSearchField. Both pass false as the last argument of drawText, so a text that is too wide simply stops. In the search field the text rectangle starts 14 units into the row and is rw - 15 units wide, so it ends 1 unit before the row's right edge. The rounded box ends at exactly the same place, which lets a long text touch the box's edge and its rounded corners.

The third fault concerns which part of a text is lost. An ellipsis at the end removes precisely the characters that distinguish "(PRE)" from "(POST)". With a long enough track name both rows would show the same beginning followed by dots, and the menu would no longer tell the viewer which row is being chosen. Here the ending matters more than the middle of the name.

For the arrow, I want the horizontal division of an item row decided in one place. A small ItemColumns struct holds the swatch, text and arrow rectangles, and itemColumns derives them from the row by cutting pieces off its sides. The arrow column is 10 units wide, and its centre is then 5 units before the right edge, which is where the arrow sits today. Drawing the arrow at the centre of its own column means that the text and the arrow cannot drift apart later.

In the example row, the arrow column becomes 73 to 83 with its centre at 78, so the arrow's path still spans 76.75 to 79.25. The text rectangle becomes 25 to 73, which is 48 units. With a swatch as well, the text starts at 33 and has 40 units. An item without ">" gets no arrow column and keeps the 58 units it has today.

Subtracting a constant from tw inside paintItem would be shorter, but the arrow's position would still be written separately in strokeSubmenuArrow, and the two numbers would have to be kept in agreement by hand. The swatch geometry moves along with the rest: the square still starts 0.75 units left of the text's normal start and is 5.5 units wide, and the text still moves by 8 units.

For the ending, I add a helper that treats a text closing with ")" as a head and an ending, split at the last " (". If the whole text fits, it is returned unchanged. Otherwise characters are dropped from the end of the head until the head, three dots and the ending fit together. Splitting at the last " (" matters when a track name contains parentheses itself: "Bass (DI) (POST)" must keep "(POST)".

An ending in parentheses is not always short, because a track name may carry a long remark. Keeping such an ending at any cost would push out the name itself, so I keep it only when it takes at most half of the available width. Suppose a text measures 90 units, its ending 26, and the rectangle is 58 units wide. Today everything beyond the 58 units is lost, including the ending. With the new rule 26 is below the limit of 29, so the ending stays and the remaining 32 units hold the beginning of the name and the dots. An ending of 30 units would exceed the limit, and the text would be shortened at its end as it is now.

The helper needs the width of a line of text. I take it from a juce::GlyphArrangement, because that lays the text out with the same juce::Font that is then used for drawing. Estimating a width from the number of characters would be wrong for a proportional face. The measuring happens only for texts that have such an ending, and the loop runs only when the text does not fit, so ordinary rows need no extra layout.

Headers, search fields and items should not each repeat this logic, so one drawLabel function sets the font, shortens if necessary and draws with the ellipsis enabled. The header keeps its rectangle and its bold font of height 7. The search text keeps its starting point, but its width becomes rw - 18, so it stops 3 units before the box ends. That margin equals the corner radius of the box.

Very narrow rows need some care. Rectangle's removeFromLeft and removeFromRight take no more than the width that is left, so the text column can shrink to nothing but cannot become negative. In a row narrower than 22 units the left margin and the arrow column no longer both fit, and the arrow moves slightly to the right of its present place. I accept that, because such a row has no room for any text anyway. If not even one character of the head fits beside the ending, the helper returns the full text and drawText shortens it.

A test should pin down that a submenu row with a very long name leaves the strip just left of the arrow unpainted, since the arrow column is wider than the arrow. It should also render two long names that differ only in "(PRE)" and "(POST)" and expect the images to differ. A short text in a wide menu should look as it does today, with the arrow in the same position. The row rectangles themselves are not part of this work, so callers that aim a pointer at a row have nothing to adapt.

@@ -4,6 +4,10 @@
  * menuItemBounds and passes each row to one painter. Callers can use menuItemBounds with the same
  * menu and row height to aim a pointer at a row, so its geometry must stay the one used for
  * painting.
+ *
+ * Texts come from the callers, track names among them, and can be wider than their row. drawLabel
+ * draws each of them within the room its row leaves for it, with an ellipsis where characters are
+ * left out, and keeps a short ending in parentheses.
  */
 #include "PopupMenu.h"
 
@@ -23,6 +27,46 @@
     return c.withMultipliedAlpha (alpha);
 }
 
+/** The width of a single line of text. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The text with characters left out before its ending in parentheses, so that items which differ
+    only there stay distinguishable. Returned unchanged if it fits, if it has no such ending or if
+    the ending is too wide to keep. */
+juce::String shortenedBeforeEnding (const juce::String& text, const juce::Font& font, float width)
+{
+    // The last " (" counts: "Bass (DI) (POST)" keeps "(POST)".
+    const auto endingStart = text.endsWith (")") ? text.lastIndexOf (" (") : -1;
+    if (endingStart <= 0 || textWidth (font, text) <= width)
+        return text;
+
+    // An ending wider than half the room would push out the name it belongs to.
+    const auto ending = text.substring (endingStart);
+    if (textWidth (font, ending) > width * 0.5f)
+        return text;
+
+    for (auto kept = endingStart - 1; kept > 0; --kept)
+    {
+        const auto candidate = text.substring (0, kept).trimEnd() + "..." + ending;
+        if (textWidth (font, candidate) <= width)
+            return candidate;
+    }
+    return text;
+}
+
+/** Draws a row's text in the current colour, shortened to the area if necessary. */
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+{
+    g.setFont (font);
+    // What shortenedBeforeEnding leaves too wide gets its ellipsis at the end from drawText.
+    g.drawText (shortenedBeforeEnding (text, font, area.getWidth()), area, juce::Justification::centredLeft, true);
+}
+
 void paintSeparator (juce::Graphics& g, juce::Rectangle<float> row, const PopupMenuStyle& style, float alpha)
 {
     g.setColour (faded (style.border, alpha));
@@ -33,8 +77,7 @@
                   const PopupMenuStyle& style, float alpha)
 {
     g.setColour (faded (style.headerText, alpha));
-    g.setFont (makeArialFont (7.0f, juce::Font::bold));
-    g.drawText (text, row.withTrimmedLeft (5.0f), juce::Justification::centredLeft, false);
+    drawLabel (g, text, row.withTrimmedLeft (5.0f), makeArialFont (7.0f, juce::Font::bold));
 }
 
 void paintSearchField (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text,
@@ -52,9 +95,10 @@
 
     g.setColour (style.text.withAlpha (0.5f * alpha));
     g.drawEllipse (rx + 5.0f, ry + 1.5f + (rh - 3.0f) / 2.0f - 3.0f, 5.0f, 5.0f, 0.8f);
-    g.setFont (makeArialFont (7.5f));
-    g.drawText (text, juce::Rectangle<float> (rx + 14.0f, ry + 1.5f, std::max (rw - 15.0f, 0.0f), boxHeight),
-                juce::Justification::centredLeft, false);
+    // The box ends 1 unit before the row does. The text stops 3 units earlier, the radius of the
+    // box's corners.
+    drawLabel (g, text, juce::Rectangle<float> (rx + 14.0f, ry + 1.5f, std::max (rw - 18.0f, 0.0f), boxHeight),
+               makeArialFont (7.5f));
 }
 
 void strokeTick (juce::Graphics& g, juce::Rectangle<float> row)
@@ -68,10 +112,39 @@
     g.strokePath (tick, juce::PathStrokeType (1.1f));
 }
 
-void strokeSubmenuArrow (juce::Graphics& g, juce::Rectangle<float> row)
-{
-    const auto ax = row.getRight() - 5.0f;
-    const auto cy = row.getCentreY();
+/** Where the parts of an item row go. The swatch and the arrow are empty when the item has none. */
+struct ItemColumns
+{
+    juce::Rectangle<float> swatch;
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> arrow;
+};
+
+ItemColumns itemColumns (juce::Rectangle<float> row, bool hasSwatch, bool hasArrow)
+{
+    ItemColumns columns;
+    // Each cut takes at most the width that is left, so no column can get a negative width.
+    auto rest = row;
+    // The first 12 units are kept free in each item, ticked or not, so the texts line up; the tick
+    // itself takes 3 to 9.
+    rest.removeFromLeft (12.0f);
+    // The arrow is drawn at the centre of its column, 5 units before the row's right edge.
+    if (hasArrow)
+        columns.arrow = rest.removeFromRight (10.0f);
+    if (hasSwatch)
+    {
+        // The swatch covers 11.25 to 16.75 from the row's left, and the text then starts at 20.
+        const auto slot = rest.removeFromLeft (8.0f);
+        columns.swatch = { slot.getX() - 0.75f, row.getCentreY() - 2.75f, 5.5f, 5.5f };
+    }
+    columns.text = rest;
+    return columns;
+}
+
+void strokeSubmenuArrow (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto ax = column.getCentreX();
+    const auto cy = column.getCentreY();
     juce::Path arrow;
     arrow.startNewSubPath (ax - 1.25f, cy - 2.5f);
     arrow.lineTo (ax + 1.25f, cy);
@@ -98,19 +171,12 @@
         g.fillRoundedRectangle (row, 2.5f);
     }
 
-    // The first 12 units are kept free in each item, ticked or not, so the texts line up; the tick
-    // itself takes 3 to 9.
-    auto tx = row.getX() + 12.0f;
-    auto tw = std::max (row.getWidth() - 12.0f, 0.0f);
-    if (swatch != nullptr && ! swatch->isTransparent())
+    const auto hasSwatch = swatch != nullptr && ! swatch->isTransparent();
+    const auto columns = itemColumns (row, hasSwatch, submenu);
+    if (hasSwatch)
     {
         g.setColour (faded (*swatch, alpha));
-        g.fillRect (tx + 2.0f - 2.75f, row.getCentreY() - 2.75f, 5.5f, 5.5f);
-        // The swatch covers 11.25 to 16.75 from the row's left, and the text then starts at 20.
-        // The shift never exceeds the width left, so tw can't go negative.
-        const auto shift = std::min (tw, 8.0f);
-        tx += shift;
-        tw -= shift;
+        g.fillRect (columns.swatch);
     }
 
     // Set after the highlight and the swatch because the tick, the arrow and the text all draw in
@@ -119,9 +185,8 @@
     if (ticked)
         strokeTick (g, row);
     if (submenu)
-        strokeSubmenuArrow (g, row);
-    g.setFont (makeArialFont (8.0f));
-    g.drawText (text, juce::Rectangle<float> (tx, row.getY(), tw, row.getHeight()), juce::Justification::centredLeft, true);
+        strokeSubmenuArrow (g, columns.arrow);
+    drawLabel (g, text, columns.text, makeArialFont (8.0f));
 }
 } // namespace
 
